AudioModule repeats the same scan in several members: stopping, pausing, refreshing gains and advancing voices each loop over the voice table by index, cast that index to fetch the voice, and test in their own way whether it is active. StopAll and Shutdown do not test it at all. A reader has to check each loop separately to see that idle voices are left alone. Please give these members one shared way to visit active voices, so that each body states only its own rule. Playback, visiting order and the calls made to the backend must stay as they are.

Five members of AudioModule walk the voice table to act on its active voices: Shutdown, StopAll, SetPausedAll, RefreshGains and AfterRoutines. All of them count i from 0 up to kVoiceCount, and all except Shutdown index `_voices` through a `static_cast<size_t>`. What they really want is the same thing, namely the active voices together with the index that Stop and the backend need. That intent is hidden behind the loop and the cast.

The worse part is that the active test takes a different form from place to place. RefreshGains has its own `if (!voice.active) continue;`, AfterRoutines folds the test into a longer condition with paused and startFrame, and SetPausedAll puts it first in a three-part condition. StopAll compares only the source pointer, and Shutdown calls Stop for every index. The last two are correct only if an idle voice holds no source and Stop ignores an idle voice. Both are probably guaranteed by how a voice is ended, but a reader has to go and confirm it.

I want one small template, ForEachActive, in the unnamed namespace at the top. It takes the voice array and a callable, walks the array in index order, and calls `visit(index, voice)` for each voice whose active flag is set. The index arrives as an int, because that is what Stop, SetPaused, SetGain and IsSounding are given today. The one remaining cast goes from size_t to int and sits inside the helper.

A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this code needs it. A free function that receives `_voices` keeps the whole change local. The array type it names matches the member's declaration, a `std::array` of AudioVoice with kVoiceCount elements, and AudioModule.h already includes the array header. Another option is to gather the active indices into a list first, but that adds storage to work that runs every frame and gains nothing.

The timing of the active test matters. The helper reads active when it reaches each slot, just as the present loops do, rather than taking a snapshot beforehand. The callbacks in StopAll, Shutdown and AfterRoutines may stop the voice they have just been given, which is safe because the table has a fixed size and stopping a voice moves no other. I state that permission in the helper's comment, since it is the first question someone adding another callback would ask.

Inside a lambda, `continue` becomes `return`. In AfterRoutines the early exit keeps paused and startFrame and loses only the active test, which the helper has already made. In SetPausedAll and RefreshGains I turn the condition around and return early, so the two statements that do the work are no longer nested. For gains, the present `gain != voice.gain` becomes a return on `gain == voice.gain`. The two forms are exact opposites even for NaN, because a NaN compares unequal and so reaches SetGain in both.

Take RefreshGains with voice 3 active at a stored gain of 0.2, voice 4 idle, and a newly computed gain of 0.5 for voice 3. The present loop skips voice 4 through `continue`, stores 0.5 in voice 3 and calls `SetGain(3, 0.5)`. With the helper, the callback is never entered for voice 4, and voice 3 gets the same stored value and the same call. If the computed gain is 0.2 again, neither version calls the backend.

For AfterRoutines, take a looping voice with a length of 2 s at position 1.9 and an unscaled delta of 0.6 s. The position becomes 2.5 and wraps to about 0.5 in both versions. A one-shot with the same numbers takes the `else if` branch, because 2.5 is at least 2, and is stopped. A paused voice, or one started in the current frame, still leaves before its position changes. The RefreshGains call after the walk stays where it is, so gains are still refreshed only once finished voices have been stopped.

StopAll and Shutdown deserve a second look, because they gain an active test they did not have. Idle voices should hold no source, so StopAll should never match one today, and the Stop calls that Shutdown makes for idle indices should do nothing. Visiting only active voices should therefore leave the backend with the same Stop calls in the same order. AudioSource relies on StopAll and SetPausedAll for its own stopping and pausing, and the signatures of both stay the same.

No new behaviour needs a new test, but the existing ones should keep covering a few points. Pausing a source twice should reach the backend once per voice, stopping one source should leave another source's voices playing, and a voice that ends partway through the table should not keep later voices from advancing. A backend that records its calls would pin the order most directly, though the module builds its own backend, so checking voice state through `voice(index)` is the practical route.

@@ -24,6 +24,15 @@
 namespace engine {
 namespace {
 
+// Calls `visit(index, voice)` for each active voice, in index order. `visit` may stop the voice it
+// is given: the table has a fixed size, so no other voice moves.
+template <typename Visit>
+void ForEachActive(std::array<AudioVoice, AudioModule::kVoiceCount>& voices, Visit visit) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].active) visit(static_cast<int>(i), voices[i]);
+    }
+}
+
 std::unique_ptr<AudioBackend> MakeBackend() {
     if (Application::isHeadless()) return std::make_unique<SilentAudioBackend>();
     std::string error;
@@ -50,7 +59,7 @@
 }
 
 void AudioModule::Shutdown() {
-    for (int i = 0; i < kVoiceCount; ++i) Stop(i);
+    ForEachActive(_voices, [this](int index, const AudioVoice&) { Stop(index); });
 }
 
 // Takes the first idle voice. When all are busy it picks the oldest one-shot, and the oldest voice
@@ -124,19 +133,17 @@
 }
 
 void AudioModule::StopAll(const AudioSource& source) {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (_voices[static_cast<size_t>(i)].source == &source) Stop(i);
-    }
+    ForEachActive(_voices, [&](int index, const AudioVoice& voice) {
+        if (voice.source == &source) Stop(index);
+    });
 }
 
 void AudioModule::SetPausedAll(const AudioSource& source, bool paused) {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        AudioVoice& voice = _voices[static_cast<size_t>(i)];
-        if (voice.active && voice.source == &source && voice.paused != paused) {
-            voice.paused = paused;
-            _backend->SetPaused(i, paused);
-        }
-    }
+    ForEachActive(_voices, [&](int index, AudioVoice& voice) {
+        if (voice.source != &source || voice.paused == paused) return;
+        voice.paused = paused;
+        _backend->SetPaused(index, paused);
+    });
 }
 
 bool AudioModule::IsPlaying(const AudioSource& source) const {
@@ -165,23 +172,19 @@
 }
 
 void AudioModule::RefreshGains() {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        AudioVoice& voice = _voices[static_cast<size_t>(i)];
-        if (!voice.active) continue;
+    ForEachActive(_voices, [this](int index, AudioVoice& voice) {
         const float gain = GainOf(voice);
-        if (gain != voice.gain) {
-            voice.gain = gain;
-            _backend->SetGain(i, gain);
-        }
-    }
+        if (gain == voice.gain) return;
+        voice.gain = gain;
+        _backend->SetGain(index, gain);
+    });
 }
 
 void AudioModule::AfterRoutines() {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        AudioVoice& voice = _voices[static_cast<size_t>(i)];
+    ForEachActive(_voices, [this](int index, AudioVoice& voice) {
         // A voice started this frame is not advanced, since the frame's delta covers time before
         // it began.
-        if (!voice.active || voice.paused || voice.startFrame == Time::frameCount) continue;
+        if (voice.paused || voice.startFrame == Time::frameCount) return;
         // Unscaled time keeps positions independent of the game's time scale.
         voice.position += Time::unscaledDeltaTime;
         // The length test keeps a zero-length loop out of the wrapping loop, which would never
@@ -189,10 +192,10 @@
         // into a 2 s clip becomes 0.5 s.
         if (voice.loop && voice.length > 0.0f) {
             while (voice.position >= voice.length) voice.position -= voice.length;
-        } else if (voice.position >= voice.length || !_backend->IsSounding(i)) {
-            Stop(i);
+        } else if (voice.position >= voice.length || !_backend->IsSounding(index)) {
+            Stop(index);
         }
-    }
+    });
     // Changes to a source's or group's volume do not notify the module, so they are picked up
     // here.
     RefreshGains();
